The point file tests check whole saved files, but `FormatPointLines`, which turns a range of a figure's points into text, has no test of its own. A fault in how it handles the range bounds, the characters between and after the coordinates, or its stated room per point could go unnoticed. Please cover it directly: ranges in various positions including empty ones, other separators, adjoining ranges, the longest possible line, and a point that is not finite inside or beside the range. The round trip should also check the saved file's exact bytes, since reading it back ignores surplus lines.

`FormatPointLines` is a public part of the writer's interface. It takes a figure, a half-open range [begin, end), a buffer, and the characters to put between X and Y and after Y. It reports the size it wrote and returns false at a point that is not finite. The tests reach it only indirectly, through `SavePointFile`, so its own contract is never stated as an expectation.

The round trip shows the gap clearly. For each locale it calls `SavePointFile(path, figure)`, loads the file into an engine and compares the points bit for bit. That proves the file is readable and exact, but it says little about the bytes themselves. A load does not look at any line after the N-th, as the `TLoadKind::Complete` comment in the load outcome header states, so surplus text at the end of the file is invisible to this test.

A concrete case is the "integers" figure, which has four points. If the writer put the last block out twice, the file would hold the header 4 and then more than four lines. Under the present lines the engine still reads four points with the same bits and the test passes. With an exact comparison of the file against the header 4 followed by the four formatted lines, the same file fails at once.

The separators are the second gap. The round trip and `notFinite` only call `SavePointFile`, which always uses ";" and a newline. The header says that the point texts also serve any other file that keeps the figure exactly, and that is why the two characters are parameters. A formatter that ignored them and always wrote ";" and a newline would pass the round trip today.

I therefore want a small helper, `RangeText`, that calls `FormatPointLines` for a range and returns the text, or nothing when the formatter refuses. It allocates `(end - begin) * kMaxPointLine` bytes, which is exactly the room the header asks for and not a byte more. A generous buffer would be easier, but it would hide a formatter that needs more than it says. With the exact size, a memory checker has a chance to notice an overrun in any test that goes through the helper.

Returning `std::optional<std::string>` keeps refusal distinct from an empty text. This matters because an empty range is valid: it should succeed and produce no bytes. If the helper returned an empty string for both, the tests could not tell a refusal from a range without points.

The main new test takes a figure of four points: (0, 0), (1.5, -2), (-0, 1e-7) and (0.1, 1e22). Range [1, 3) should give "1.5;-2", a newline, "-0;1e-07" and a newline. With a space between and a comma after, it should give "1.5 -2,-0 1e-07,". The other rows take all four points, the first, the last, and the empty ranges [0, 0) and [4, 4). An off-by-one at either bound changes at least one of these texts.

I write the expected texts out by hand rather than build them from `Exact`. Building them would repeat the formatter's own steps in the test, and a mistake in the order or in the separators could then be copied into the expectation. The figure is short enough for literal texts to stay readable. The test also runs under `ru_RU.UTF-8`, so a comma slipping in as the decimal separator would show in "1.5" and "0.1".

Ranges also have to fit together, because the writer makes digits on threads and puts them out in order. I cut the figure from `LargeFigure`, which has 20000 points, into ranges of 1, 7 and 4096 points, join their texts and compare the result with the text of the whole figure. None of these needs to match the writer's own block size, which I do not want the test to depend on. Neither 7 nor 4096 divides 20000, so in both cases the last range is short, as a real last block may be.

The room per point deserves a case at its limit. `kExactFloatChars` is 24 and `kMaxPointLine` is twice that plus 2, so 50. The value `-DBL_MIN` has the text "-2.2250738585072014e-308": a sign, 17 digits, a point and a five-character exponent, which is 24 characters. A point with that value in both coordinates therefore fills all 50 bytes. Three such points give 150 bytes, and the test checks both the size and the text, so it pins the bound as reachable and sufficient.

For points that are not finite, `notFinite` already has the right figures: one bad point at a known index, early, late or last. Today it only checks that the save throws `EInvalidOp` and that the place is unchanged. I add that the formatter refuses the whole figure and the one-point range holding the bad point, and accepts the ranges before and after it. A formatter that looked one point too far would refuse the range before, and the present checks cannot see that.

The row for the last point needs care. There the index is 299999 in a figure of 300000, so the range after the bad point is [300000, 300000), which is empty. It should be accepted just like the empty ranges in the main test, so no special case is needed. At 50 bytes a point, the largest buffer is 15 million bytes, which is acceptable for a test.

In the round trip I make the expected bytes once, before the loop and so outside the `LocaleScope`, and compare each saved file with them. Every file, whichever locale is in force, must then match one text made under the locale the test started with. This also covers the empty figure, whose file is just "0" and a newline. I keep the load and the bit comparison, since they prove something different: that the reader agrees with the text.

I leave `WritePointTexts` out as a direct target. It needs a `TAtomicWrite`, which the writer's header only declares, and the exact file comparison already covers its output for the point file. Nothing in the program has to change: each expectation follows from the documented contract. The only other additions are the standard headers for `std::min` and `std::optional`, which the tests should include themselves rather than get through other headers.

@@ -8,6 +8,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
 #include <bit>
 #include <cfloat>
 #include <charconv>
@@ -17,6 +18,7 @@
 #include <fstream>
 #include <iterator>
 #include <limits>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -64,6 +66,19 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// FormatPointLines' text of points [begin, end), made in exactly the room its header asks for;
+// nothing when it refuses a point.
+std::optional<std::string> RangeText(const TRealPix &points, std::size_t begin, std::size_t end,
+    char between = ';', char after = '\n')
+{
+    std::string text((end - begin) * kMaxPointLine, '\0');
+    std::size_t size = 0;
+    if (!FormatPointLines(points, begin, end, text.data(), size, between, after))
+        return std::nullopt;
+    text.resize(size);
+    return text;
+}
+
 // A figure whose text is far larger than the small places the failures are made in.
 TRealPix LargeFigure()
 {
@@ -100,6 +115,10 @@
     void exactTexts();
     void randomDoubles();
     void exactBytes();
+    void ranges_data();
+    void ranges();
+    void joinedRanges();
+    void longestLines();
     void failures_data();
     void failures();
     void notFinite_data();
@@ -141,10 +160,15 @@
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const fs::path path = fs::path(dir.path().toStdString()) / "figure.txt";
+    const std::optional<std::string> lines = RangeText(figure, 0, figure.size());
+    QVERIFY(lines);
+    const std::string bytes = std::to_string(figure.size()) + '\n' + *lines;
     for (const char *locale : { "C", "ru_RU.UTF-8" }) {
         const LocaleScope scope(locale);
         QVERIFY2(scope.ok, locale);
         SavePointFile(path, figure);
+        // The reader looks at no line after the last point's, so only the bytes show a surplus.
+        QVERIFY2(ReadAll(path) == bytes, locale);
         T2DGraphProgesor engine(0);
         engine.LoadFromFile(path);
         QVERIFY2(SameBits(engine.Points, figure), locale);
@@ -227,6 +251,72 @@
     QCOMPARE(QByteArray::fromStdString(ReadAll(path)), QByteArray("0\n"));
 }
 
+void TestPointFileWriter::ranges_data()
+{
+    QTest::addColumn<int>("begin");
+    QTest::addColumn<int>("end");
+    QTest::addColumn<QByteArray>("lines"); // as a point file has them
+    QTest::addColumn<QByteArray>("texts"); // a space between X and Y, a comma after
+    QTest::newRow("all") << 0 << 4 << QByteArray("0;0\n1.5;-2\n-0;1e-07\n0.1;1e+22\n")
+                         << QByteArray("0 0,1.5 -2,-0 1e-07,0.1 1e+22,");
+    QTest::newRow("the first") << 0 << 1 << QByteArray("0;0\n") << QByteArray("0 0,");
+    QTest::newRow("the middle") << 1 << 3 << QByteArray("1.5;-2\n-0;1e-07\n")
+                                << QByteArray("1.5 -2,-0 1e-07,");
+    QTest::newRow("the last") << 3 << 4 << QByteArray("0.1;1e+22\n") << QByteArray("0.1 1e+22,");
+    QTest::newRow("none, at the start") << 0 << 0 << QByteArray() << QByteArray();
+    QTest::newRow("none, after the last") << 4 << 4 << QByteArray() << QByteArray();
+}
+
+// A range's text holds its own points and no others, with the characters asked for between and
+// after the coordinates, whatever the locale.
+void TestPointFileWriter::ranges()
+{
+    QFETCH(int, begin);
+    QFETCH(int, end);
+    QFETCH(QByteArray, lines);
+    QFETCH(QByteArray, texts);
+    const LocaleScope scope("ru_RU.UTF-8");
+    QVERIFY(scope.ok);
+    const TRealPix figure { { 0, 0 }, { 1.5, -2 }, { -0.0, 1e-7 }, { 0.1, 1e22 } };
+    const auto from = static_cast<std::size_t>(begin);
+    const auto to = static_cast<std::size_t>(end);
+    const std::optional<std::string> asLines = RangeText(figure, from, to);
+    QVERIFY(asLines);
+    QCOMPARE(QByteArray::fromStdString(*asLines), lines);
+    const std::optional<std::string> asTexts = RangeText(figure, from, to, ' ', ',');
+    QVERIFY(asTexts);
+    QCOMPARE(QByteArray::fromStdString(*asTexts), texts);
+}
+
+// Ranges that follow one another, however long, join into the whole figure's text.
+void TestPointFileWriter::joinedRanges()
+{
+    const TRealPix figure = LargeFigure();
+    const std::optional<std::string> whole = RangeText(figure, 0, figure.size());
+    QVERIFY(whole);
+    for (const std::size_t step : { std::size_t(1), std::size_t(7), std::size_t(4096) }) {
+        std::string joined;
+        for (std::size_t begin = 0; begin < figure.size(); begin += step) {
+            const std::optional<std::string> part
+                = RangeText(figure, begin, std::min(begin + step, figure.size()));
+            QVERIFY(part);
+            joined += *part;
+        }
+        QVERIFY2(joined == *whole, std::to_string(step).c_str());
+    }
+}
+
+// Points whose coordinates both have the longest text fill the room of kMaxPointLine a point.
+void TestPointFileWriter::longestLines()
+{
+    const TRealPix figure(std::size_t(3), TRealPoint { -DBL_MIN, -DBL_MIN });
+    const std::optional<std::string> lines = RangeText(figure, 0, figure.size());
+    QVERIFY(lines);
+    QCOMPARE(lines->size(), figure.size() * kMaxPointLine);
+    const QByteArray line("-2.2250738585072014e-308;-2.2250738585072014e-308\n");
+    QCOMPARE(QByteArray::fromStdString(*lines), line.repeated(3));
+}
+
 void TestPointFileWriter::failures_data()
 {
     QTest::addColumn<TPlace>("place");
@@ -289,7 +379,13 @@
     const TFailingPlace made(
         TPlace::Writable, fs::path(base.path().toStdString()) / "place", "figure.txt", "1\n1;1\n");
     TRealPix figure(static_cast<std::size_t>(size), TRealPoint { 1, 2 });
-    figure[static_cast<std::size_t>(at)] = point;
+    const auto bad = static_cast<std::size_t>(at);
+    figure[bad] = point;
+    // Only a range that holds the point is refused, not those that end or begin beside it.
+    QVERIFY(!RangeText(figure, 0, figure.size()));
+    QVERIFY(!RangeText(figure, bad, bad + 1));
+    QVERIFY(RangeText(figure, 0, bad));
+    QVERIFY(RangeText(figure, bad + 1, figure.size()));
     QVERIFY_THROWS_EXCEPTION(EInvalidOp, SavePointFile(made.Target(), figure));
     QCOMPARE(made.Change(), QString());
 }
